After a burn, -toc and -minfo still describe a disc with one data track filling the whole capacity, even if the burn wrote three audio tracks or a tiny image. Tests and the demo therefore cannot check a finished disc against what was sent to it. Both queries should report the tracks actually burned, with type, start and length, and the -toc lead-out should follow the last one. The disc's state file should keep them as `track=` lines until a blank. Discs without such lines keep reporting one full data track. The lead-out's block count and time should also match its address on DVDs.

The emulator already knows exactly what it burns, and then forgets it. FinishBurn receives a sectors argument, casts it to void, sets disc.blank to false and disc.free to 0, and saves the disc. SaveDisc writes the kind, the blank flag, the free count, the fault and the delay, so the next run has no way to learn what was written.

Because nothing is recorded, the reports make something up. TrackTable, which prints the track table, prints one row that starts at 0, ends at the capacity minus one and has the capacity as its size, with the type Data for any disc that is not blank. Toc prints "first: 1 last: 1", a fixed data track at address 0, and a lead-out at the capacity of the disc's kind.

Take an audio burn of two tracks that each hold 352800 bytes of samples, which is 150 sectors of 2352 bytes. AudioBurn places the first at sector 0 and the second at 300, since it adds 150 sectors between tracks. Today a later -toc says there is one track, with control 4 and mode 1, which marks it as data. With the change it says "first: 1 last: 2", gives track 1 at 0 and track 2 at 300 with the time 00:06:00, and puts the lead-out at 450 with the time 00:08:00.

Now take a data burn of 5000 bytes. DataBurn pads its sector count up to 3. Today the track table still shows the whole capacity as the size of the track. After the change the row starts at 0, ends at 2 and has size 3, and the lead-out in the table of contents is at 3, with 12 as its block count and 00:02:03 as its time.

The tracks have to survive between processes, because the burn and the query are separate runs. The disc state file is the natural place, as it already carries everything else about the disc from one run to the next. I add one line per track, holding the type, the start and the sector count. LoadDisc ignores unknown keys, so the existing keys keep their meaning and their order, and a file without track lines loads as it does now.

An alternative is to work the tracks out from the files in the burned folder. I reject it because those files are a record of what a burn received, not the state of the disc. A blank does not seem to remove them, so an audio burn followed by a blank and a shorter burn could leave stale track files that would be reported again. Keeping the tracks in the disc state also lets a test write a disc with chosen tracks by hand.

Discs prepared by hand are the main compatibility concern. A test that writes blank=0 and no track lines must still see one data track over the full capacity. I put that rule in one helper, TracksOf, so that the track table and the table of contents cannot disagree about it. A blank disc keeps its single Blank row, even if someone leaves track lines in its file, because TrackTable tests the blank flag first.

The key is repeated, which differs from the other keys, where a later line wins. The comment on LoadDisc has to say so. I also make the parser strict: a line whose type is neither data nor audio, or which lacks one of the two numbers, is skipped. That matches the tolerant way the loader treats lines without an equals sign, and it avoids reporting a half-read track.

The lead-out line needs attention of its own. It prints 1439396 and 79:59:74 as fixed text beside an address that depends on the kind. Those two figures belong to address 359849, since four times that is 1439396, and adding 150 gives 359999 frames, which is 79:59:74. They are wrong for any other address, so a DVD with its larger capacity already gets an inconsistent line today. Once the lead-out moves with the burn, fixed figures would be wrong almost always.

So I compute both from the address, through one function that prints every line of the table of contents. The fixed text for track 1 also fits this rule: address 0 gives block 0 and 00:02:00. For a disc at address 359849 the result is the same text as today. A seven-digit DVD address loses one space of padding, because the address is now right-aligned in nine columns like the one in the track lines. Minutes may run past two digits on a DVD, which is the honest result of the arithmetic.

For an audio track I print control 0 and mode -1. Control 4 is what the present line uses for data, so audio must differ there, and -1 is already the value printed for the lead-out, where no data mode applies. The lead-out takes its control value from the last track, which leaves it at 4 for data discs.

An empty burn is a corner worth handling. DataBurn has nothing in its final lines that refuses an input of zero bytes, so a track of 0 sectors can reach the state file. Start plus sectors minus one would wrap around for such a track at address 0. The row therefore ends where it starts when the size is 0, and the parser accepts a zero length, so the disc is not mistaken for one that has no recorded tracks.

Blanking must drop the tracks. Blank sets the flag and restores the free capacity at its end, and clearing the list there keeps the state file tidy. If it were not cleared, the lines would linger until the next burn replaced them. The failed fast blank saves the disc earlier and does not touch the tracks, which is right, because that disc still holds its data.

In AudioBurn I collect each track in the loop that writes it, using the same running address that is printed as the starting sector, so the burn log and the later report agree. The recorded length is the audio alone, without the 150 sectors added between tracks. The sector total stays a local matter of the capacity check, and FinishBurn now takes the list of tracks in its place.

Tests should burn two short audio tracks and check both starts, the type and the lead-out through -toc and -minfo. They should also burn a small image and check a size of 3 for 5000 bytes, then blank the disc and check that no track lines remain in its state file. A disc file without track lines should still give the single full data track, and a DVD lead-out should have a block count four times its address.

@@ -13,6 +13,10 @@
 //                       fault=none|wrong-disc|blank-needs-all|error-midway|fail|fail-silent|hang|
 //                             hang-query|hang-blank
 //                       track_delay_ms=N (pause after each track or piece of a data burn)
+//                       track=data|audio START SECTORS (one line for each track, in disc order)
+//                       A burn writes the track lines and a blank drops them; -toc and -minfo
+//                       report them. Without any, a disc that is not blank reports one data
+//                       track over its whole capacity.
 //   refused.txt         options this writer refuses, one a line (for example -scanbus)
 // A writer that hangs (fault=hang, hang-query, hang-blank) writes its process
 // id to hung.pid first; Ctrl+C (SIGINT) ends it.
@@ -70,6 +74,14 @@
   uint32_t write = 0;
 };
 
+// One track on a disc. start is its first sector address. sectors counts its own sectors, 2048
+// bytes each for data and 2352 for audio, without any gap to the next track.
+struct Track {
+  bool audio = false;
+  uint64_t start = 0;
+  uint64_t sectors = 0;
+};
+
 // The defaults describe an empty drive. A missing disc file keeps them, so WrongDisc is true for
 // it.
 struct Disc {
@@ -78,6 +90,9 @@
   uint64_t free = 0;
   std::string fault = "none";
   int track_delay_ms = 0;
+  // Set by a burn and cleared by a blank. Empty on a disc whose file names no tracks; TracksOf
+  // says what the reports then show.
+  std::vector<Track> tracks;
 };
 
 // Flushing after each piece means nothing is left buffered when Hang blocks and a signal then ends
@@ -131,8 +146,20 @@
 // The address goes into the file name unchanged, for example "0,1,0" gives disc-0,1,0.txt.
 fs::path DiscFile(const std::string& address) { return g_state / ("disc-" + address + ".txt"); }
 
-// Lines without '=' and unknown keys are ignored, and a later line for the same key wins. blank is
-// true only for the exact value "1", and a missing file leaves every default.
+// Parses the value of one track line, for example "audio 300 150". Any other type word or a missing
+// number gives false, and LoadDisc then skips the line.
+bool ParseTrack(const std::string& value, Track* track) {
+  std::istringstream s(value);
+  std::string type;
+  if (!(s >> type >> track->start >> track->sectors)) return false;
+  if (type != "audio" && type != "data") return false;
+  track->audio = type == "audio";
+  return true;
+}
+
+// Lines without '=' and unknown keys are ignored, and a later line for the same key wins, except
+// that each track line adds one more track. blank is true only for the exact value "1", and a
+// missing file leaves every default.
 Disc LoadDisc(const std::string& address) {
   Disc disc;
   std::ifstream in(DiscFile(address));
@@ -146,6 +173,8 @@
     if (key == "free") disc.free = std::strtoull(value.c_str(), nullptr, 10);
     if (key == "fault") disc.fault = value;
     if (key == "track_delay_ms") disc.track_delay_ms = std::atoi(value.c_str());
+    Track track;
+    if (key == "track" && ParseTrack(value, &track)) disc.tracks.push_back(track);
   }
   return disc;
 }
@@ -156,6 +185,8 @@
   std::ofstream out(DiscFile(address), std::ios::trunc);
   out << "kind=" << disc.kind << "\nblank=" << (disc.blank ? 1 : 0) << "\nfree=" << disc.free
       << "\nfault=" << disc.fault << "\ntrack_delay_ms=" << disc.track_delay_ms << "\n";
+  for (const auto& t : disc.tracks)
+    out << "track=" << (t.audio ? "audio" : "data") << " " << t.start << " " << t.sectors << "\n";
 }
 
 // Any kind beginning with "CD" takes the first figure and DVD-RAM the second. Every other kind,
@@ -368,15 +399,53 @@
   if (disc.kind == "CD-RW") Out("  Is erasable\n");
 }
 
-// A single track spanning the whole capacity of the kind. For a capacity C, the end address is C-1
-// and the size is C.
+// The tracks the reports show for a disc that is not blank, never an empty list. A disc whose file
+// names no tracks counts as one data track over the whole capacity of its kind.
+std::vector<Track> TracksOf(const Disc& disc) {
+  if (!disc.tracks.empty()) return disc.tracks;
+  return {Track{false, 0, CapacityOf(disc.kind)}};
+}
+
+// One row of the track table. The end address is the last sector of the track, so S sectors from
+// address A end at A+S-1. A track without sectors ends where it starts.
+void TrackRow(size_t number, const char* type, const Track& t) {
+  const uint64_t end = t.sectors > 0 ? t.start + t.sectors - 1 : t.start;
+  char line[128];
+  std::snprintf(line, sizeof line, "%5zu     1 %-6s %-10llu %-10llu %-10llu\n", number, type,
+                static_cast<unsigned long long>(t.start), static_cast<unsigned long long>(end),
+                static_cast<unsigned long long>(t.sectors));
+  Out(line);
+}
+
+// A blank disc has a single Blank row spanning the whole capacity of its kind. Any other disc has
+// one row for each of its tracks.
 void TrackTable(const Disc& disc) {
   Out("\nTrack  Sess Type   Start Addr End Addr   Size\n==============================================\n");
-  const uint64_t cap = CapacityOf(disc.kind);
-  char line[128];
-  std::snprintf(line, sizeof line, "    1     1 %-6s 0          %-10llu %-10llu\n",
-                disc.blank ? "Blank" : "Data", static_cast<unsigned long long>(cap - 1),
-                static_cast<unsigned long long>(cap));
+  if (disc.blank) {
+    TrackRow(1, "Blank", Track{false, 0, CapacityOf(disc.kind)});
+    return;
+  }
+  const std::vector<Track> tracks = TracksOf(disc);
+  for (size_t i = 0; i < tracks.size(); ++i)
+    TrackRow(i + 1, tracks[i].audio ? "Audio" : "Data", tracks[i]);
+}
+
+// A sector address as minutes:seconds:frames, with 75 frames a second. Address 0 lies two seconds
+// in, at 00:02:00. A DVD address can need more than two digits for the minutes.
+std::string Msf(uint64_t lba) {
+  const unsigned long long frames = lba + 150;
+  char text[40];
+  std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu", frames / 75 / 60, frames / 75 % 60, frames % 75);
+  return text;
+}
+
+// One line of the table of contents. The figure in parentheses is the address in 512-byte blocks,
+// four to a sector. Control is 4 for data and 0 for audio.
+void TocLine(const std::string& label, uint64_t lba, bool audio, int mode) {
+  char line[160];
+  std::snprintf(line, sizeof line, "track:%4s lba: %9llu (%9llu) %s adr: 1 control: %d mode: %d\n",
+                label.c_str(), static_cast<unsigned long long>(lba),
+                static_cast<unsigned long long>(lba * 4), Msf(lba).c_str(), audio ? 0 : 4, mode);
   Out(line);
 }
 
@@ -477,10 +546,14 @@
     Named("Cannot read TOC/PMA");
     std::exit(255);
   }
-  Out("first: 1 last: 1\n");
-  Out("track:   1 lba:         0 (        0) 00:02:00 adr: 1 control: 4 mode: 1\n");
-  Out("track:lout lba:    " + std::to_string(CapacityOf(disc.kind)) +
-      " (  1439396) 79:59:74 adr: 1 control: 4 mode: -1\n");
+  const std::vector<Track> tracks = TracksOf(disc);
+  Out("first: 1 last: " + std::to_string(tracks.size()) + "\n");
+  // An audio track has no data mode, which shows as -1.
+  for (size_t i = 0; i < tracks.size(); ++i)
+    TocLine(std::to_string(i + 1), tracks[i].start, tracks[i].audio, tracks[i].audio ? -1 : 1);
+  // The lead-out begins right after the last track and takes its control value.
+  const Track& last = tracks.back();
+  TocLine("lout", last.start + last.sectors, last.audio, -1);
 }
 
 // The disc is a copy, so only SaveDisc makes a change last. Checks run in order: wrong disc, then
@@ -518,8 +591,9 @@
   if (disc.fault == "hang-blank") Hang();
   Out("Blanking PMA, TOC, pregap\nBlanking time:    0.010s\n");
   if (g_as == Persona::kCdrskin) Named("Blanking done");
-  // A finished blank makes the disc blank again, with its whole capacity free.
+  // A finished blank makes the disc blank again, with no tracks and its whole capacity free.
   disc.blank = true;
+  disc.tracks.clear();
   disc.free = CapacityOf(disc.kind);
   SaveDisc(address, disc);
 }
@@ -589,13 +663,14 @@
   }
 }
 
-// Any finished burn leaves the disc not blank with nothing free, whatever it wrote. The disc is a
-// copy, so SaveDisc is what makes this last.
-void FinishBurn(Disc disc, const std::string& address, uint64_t sectors) {
+// Any finished burn leaves the disc not blank with nothing free, whatever it wrote. The burned
+// tracks are kept for later -toc and -minfo runs. The disc is a copy, so SaveDisc is what makes
+// this last.
+void FinishBurn(Disc disc, const std::string& address, const std::vector<Track>& burned) {
   Out("Fixating...\nFixating time:    0.010s\n");
   if (g_as == Persona::kCdrskin) Named("burning done");
   disc.blank = false;
-  (void)sectors;
+  disc.tracks = burned;
   disc.free = 0;
   SaveDisc(address, disc);
 }
@@ -641,7 +716,7 @@
   const uint64_t sectors = (total + 2047) / 2048;
   Out("Track 01: Total bytes read/written: " + std::to_string(total) + "/" + std::to_string(sectors * 2048) +
       " (" + std::to_string(sectors) + " sectors).\n");
-  FinishBurn(disc, address, sectors);
+  FinishBurn(disc, address, {Track{false, 0, sectors}});
   return 0;
 }
 
@@ -725,6 +800,7 @@
   if (disc.fault == "hang") HangUntilCancelled();
   const fs::path dir = BurnFolder(address);
   uint64_t at = 0;
+  std::vector<Track> burned;
   for (size_t i = 0; i < tracks.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "track%02zu.cdda", i + 1);
@@ -740,10 +816,12 @@
     std::snprintf(line, sizeof line, "Track %02zu: Total bytes read/written: %zu/%zu (%zu sectors).\n", i + 1,
                   pcm[i].size(), pcm[i].size(), pcm[i].size() / 2352);
     Out(line);
+    // The recorded length is the audio alone, without the 150 sectors before the next track.
+    burned.push_back(Track{true, at, pcm[i].size() / 2352});
     at += pcm[i].size() / 2352 + 150;
     Pause(disc);
   }
-  FinishBurn(disc, address, sectors);
+  FinishBurn(disc, address, burned);
   return 0;
 }
 
